In the mode section decoding, a mode's key and its record type are tied together only by position. An index into the list of keys has to agree with a separate conditional, and any index that is not handled there decodes as standalone. State each mode's key and record type together in one place, so that they cannot drift apart. Decoding results and error texts must stay as they are.

decode_cfg looks for a map key that matches an element of kModes and remembers two numbers: taken, the index of the map entry, and which, the index into kModes. A nested conditional then turns which into a record type. 0 means CollectorConfig, 1 means ReplicatorConfig, and anything else means StandaloneConfig. The link between a key and its record type therefore exists only in the order of the array, and the comment above kModes has to warn about it. If someone reorders the keys, or adds a fourth without touching the conditional, the code still compiles. That fourth key would have index 3 and would silently decode as StandaloneConfig.

I make kModes a table of Mode entries, each holding the key and a pointer to the matching instantiation of mode. These instantiations already share one signature, since mode wraps its record in Cfg, so they fit a plain function pointer and the table can stay constexpr. The table has to come after mode, so it moves below that template. The order of its entries then carries no meaning, and the warning about order can go. The comment on mode also has to change, because it explains the wrapping by the conditional that disappears.

A switch on which, or an enum for the three modes, would make the conditional easier to read, but it would still keep the keys in one place and the types in another. Using the variant's index to choose the type would still depend on order. In the search itself, a pointer to the chosen Mode replaces which. A null pointer can also stand for no mode found, so taken no longer needs entries.size() as a special value. It starts at 0 and is read only after the null check has passed.

Take a section with the keys "aaa" and "collector". At present index 0 matches nothing, then index 1 sets taken to 1 and which to 0, and the conditional calls mode<CollectorConfig>. With the table, index 1 sets taken to 1 and chosen to the "collector" entry, whose decode is the same mode<CollectorConfig>. In both cases "aaa" is left for the later refusal, which relies on taken having the same value. For {"standalone": {}}, which is 2 today and reaches the last branch by elimination, whereas the table names mode<StandaloneConfig> directly.

An empty map never enters the loop, so chosen stays null and the result is still "no variant of enum Cfg found in flattened data". A key for which key_text gives no text still matches no mode, because text is tested before it is compared. The existing tests of deserialize_cfg should pass unchanged. They are worth checking for one section per mode that asserts which alternative of Cfg comes back, for a foreign key sorted before the mode key, and for a section without a mode.

@@ -23,10 +23,6 @@
 using orn::ValueDeError;
 using orn::ValueDeResult;
 
-// The order matters: the index found here picks the record type in decode_cfg and has to follow
-// the alternatives of Cfg.
-constexpr std::array<std::string_view, 3> kModes = {"collector", "replicator", "standalone"};
-
 // The text of a map key that is a string, or a byte string holding UTF-8.
 std::optional<std::string_view> key_text(const Value& key) {
   if (auto s = key.as_str()) return *s;
@@ -38,14 +34,23 @@
   return std::nullopt;
 }
 
-// Wraps the record in Cfg so that the three branches of the conditional in decode_cfg have one
-// type.
+// Wraps the record in Cfg so that the decoders in kModes have one type.
 template <class T>
 ValueDeResult<Cfg> mode(const Value& v) {
   auto r = orn::from_value_ref<T>(v);
   if (!r) return tl::unexpected(std::move(r.error()));
   return Cfg(std::move(*r));
 }
+
+// A mode's key in the section and the decoder of its record.
+struct Mode {
+  std::string_view key;
+  ValueDeResult<Cfg> (*decode)(const Value&);
+};
+
+constexpr std::array<Mode, 3> kModes = {{{"collector", mode<CollectorConfig>},
+                                         {"replicator", mode<ReplicatorConfig>},
+                                         {"standalone", mode<StandaloneConfig>}}};
 
 // The mode key is flattened into the section: the first key naming a mode (in the map's key
 // order) selects it, and every other key is refused once the mode's record has decoded.
@@ -55,28 +60,25 @@
         ValueDeError::invalid_type(rec::detail::describe(section, true), "struct Config"));
   }
   const auto entries = section.entries();
-  // entries.size() stands for no mode found, and also keeps the outer loop running. With the keys
+  // A null chosen stands for no mode found, and also keeps the outer loop running. With the keys
   // "aaa" and "collector", index 0 matches nothing, index 1 sets taken to 1 and ends the search;
   // "aaa" is refused further down.
-  size_t taken = entries.size();
-  size_t which = 0;
-  for (size_t i = 0; i < entries.size() && taken == entries.size(); ++i) {
+  size_t taken = 0;
+  const Mode* chosen = nullptr;
+  for (size_t i = 0; i < entries.size() && !chosen; ++i) {
     const auto text = key_text(entries[i].key);
-    for (size_t m = 0; text && m < kModes.size(); ++m) {
-      if (*text == kModes[m]) {
+    for (const Mode& m : kModes) {
+      if (text && *text == m.key) {
         taken = i;
-        which = m;
+        chosen = &m;
         break;
       }
     }
   }
-  if (taken == entries.size()) {
+  if (!chosen) {
     return tl::unexpected(ValueDeError::custom("no variant of enum Cfg found in flattened data"));
   }
-  const Value& record = entries[taken].value;
-  auto cfg = which == 0   ? mode<CollectorConfig>(record)
-             : which == 1 ? mode<ReplicatorConfig>(record)
-                          : mode<StandaloneConfig>(record);
+  auto cfg = chosen->decode(entries[taken].value);
   if (!cfg) return cfg;
   // Runs only after the record has decoded, so {"collector": {}, "zzz": 1} reports the missing
   // path and not zzz. The first other key in map order gives the message.
